The rows of the benchmark tables are spelled out one setter call at a time in both appendMixtures and appendResins. The division by 100 is repeated for nearly every figure, and the resin's OH value is worked out three times in one row. mixtureName and resinName also each carry their own copy of the six-digit padding, on which the name order depends. Please state each of these rules once, so that a row reads as a short list of fields and values. The names and the stored rows must stay exactly as they are, so that benchmark figures remain comparable.

The two append functions do the same job for different tables. Each takes a new record, calls setNumber once per field, and pushes the record's bytes onto pattern. appendMixtures does this twice, once for a component and once for the totals row, and appendResins does it a third time. The field names and values are what matter to a reader, but they sit inside repeated record.setNumber calls.

The values have their own repetition. QUANTITY, OHVALUE, OH and OHEW of a mixture component are all written as Figure::fromRatio(something, 100), and so are the OHVALUE of the totals row and of a resin. The numerators are hundredths, but nothing says so. In appendResins the product 150 * sc appears in OHVALUE, OH and OHEW. These three must agree, since OH and OHEW are derived from the OH value, yet changing the 150 means finding every occurrence.

The names have the same weakness on a smaller scale. mixtureName and resinName both call arg with width 6, base 10 and a '0' fill. The comment above them explains that this padding makes text order equal number order, so it is a rule of the data. If one copy were changed alone, the two tables would follow different naming rules.

I want four small pieces in the unnamed namespace. numbered puts an index into a pattern with the fixed padding, and the comment about the order moves to it. hundredths turns an integer into an exact Figure. NamedNumber pairs a field name with a value, and withNumbers sets a list of such pairs on a row and returns the row's bytes. None of them needs to be declared in the header, because only this file uses them.

withNumbers takes a DbfRecordBuilder by value and not a table. The component row also has a text field, DESC, which is set before the numbers, and I do not want a text parameter that the other two rows would leave empty. With a builder as the argument, the component row sets DESC on its own record and moves that record in, while the totals row and the resin row pass newRecord() directly. The alternative of one function that builds a whole pattern for either table would need to know about descriptions, totals rows and solid contents, and it would hide more than it saves.

NamedNumber keeps the field as a const char*, which converts to the QByteArrayView that the by-name setNumber takes, so the lookup is the same one as today. The value is a Figure, and a plain int such as the 1 of MODE or sc itself converts implicitly, just as it does in the present calls. The file needs <initializer_list> for the parameter and <utility> for std::move, and I include both directly.

A resin row with sc equal to 50 shows that the arithmetic is unchanged. Today OHVALUE is fromRatio(7500, 100), which is 75, OH is 12750000 / 5610000 rounded to 2.2727, and OHEW is 5610000 / 7500, which is 748. In the new form ohvalue is 7500, hundredths(ohvalue) is 75, and the other two quotients receive the same numerators and denominators. The largest intermediate product is at sc equal to 100, 15000 * 1700 = 25500000, which fits an int as it does now.

For a mixture component with i equal to 2, QUANTITY is 1002 / 100, or 10.02, and OHVALUE is 12347 / 100, or 123.47, both before and after. The order in which the fields are set stays the same, and the totals row still goes in last, after the components. For the names, index 42 gives "mixture 000042" and "resin 000042" in both forms, because the padding arguments are identical and only the pattern text differs.

One thing I deliberately leave alone is the StoreStatus that setNumber returns. The present calls discard it, and withNumbers discards it as well. Having a single place for the call would make a check easy to add later, but a refused value would then change what the append functions answer, which is a different decision from removing repetition. The comment about an eleventh solid content also stays, since ohvalue would be 0 there and OHEW would still divide by it.

The benchmarks call mixtureName, appendMixtures and appendResins with the same signatures as before, so they should need no change. A test would best pin the stored data: the names for index 0 and 42, the fields of the sc 50 resin row, and the ten rows of one mixture with the totals row last and its CC equal to 1. Comparing the raw record bytes of a small table built before and after would cover all of it at once, including the fields that stay blank. The pattern is built once per append call, so the extra list of figures should not matter to the time of filling a table.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace pu::core;
@@ -63,6 +65,28 @@
     return true;
 }
 
+// Puts the index in place of the pattern's %1. Six digits with leading zeros make the text order
+// of the names the order of their numbers: 42 gives "mixture 000042".
+QString numbered(const QString& pattern, int index) { return pattern.arg(index, 6, 10, QLatin1Char('0')); }
+
+// The exact figure of a count of hundredths: 374 gives 3.74.
+Figure hundredths(int count) { return Figure::fromRatio(count, 100); }
+
+// A number of a row and the name of the field it goes to.
+struct NamedNumber
+{
+    const char* field;
+    Figure value;
+};
+
+// The bytes of the row once these numbers are set. Its other fields stay as they came.
+QByteArray withNumbers(DbfRecordBuilder row, std::initializer_list<NamedNumber> numbers)
+{
+    for (const NamedNumber& number : numbers)
+        row.setNumber(number.field, number.value);
+    return row.bytes();
+}
+
 // The key includes its colon. The line "VmHWM: 20480 kB" gives 20480 / 1024 = 20; a missing line
 // or file gives 0.
 double statusMegabytes(const char* key)
@@ -79,10 +103,8 @@
 
 } // namespace
 
-// Six digits with leading zeros make the text order of the names the order of their numbers: 42
-// gives "mixture 000042".
-QString mixtureName(int index) { return QStringLiteral("mixture %1").arg(index, 6, 10, QLatin1Char('0')); }
-QString resinName(int index) { return QStringLiteral("resin %1").arg(index, 6, 10, QLatin1Char('0')); }
+QString mixtureName(int index) { return numbered(QStringLiteral("mixture %1"), index); }
+QString resinName(int index) { return numbered(QStringLiteral("resin %1"), index); }
 
 bool appendMixtures(DbfTable& t03, int first, int end, int total)
 {
@@ -90,18 +112,14 @@
     for (int i = 0; i < kComponents; ++i) {
         DbfRecordBuilder record = t03.newRecord();
         record.setText("DESC", QStringLiteral("组分 component %1").arg(i));
-        record.setNumber("MODE", 1);
-        record.setNumber("QUANTITY", Figure::fromRatio(1000 + i, 100));
-        record.setNumber("OHVALUE", Figure::fromRatio(12345 + i, 100));
-        record.setNumber("OH", Figure::fromRatio(374, 100));
-        record.setNumber("OHEW", Figure::fromRatio(45445, 100));
-        pattern.push_back(record.bytes());
+        pattern.push_back(withNumbers(std::move(record), {{"MODE", 1},
+                                                          {"QUANTITY", hundredths(1000 + i)},
+                                                          {"OHVALUE", hundredths(12345 + i)},
+                                                          {"OH", hundredths(374)},
+                                                          {"OHEW", hundredths(45445)}}));
     }
     // The totals row closes the pattern, so it follows its components in every copy.
-    DbfRecordBuilder totals = t03.newRecord();
-    totals.setNumber("CC", 1);
-    totals.setNumber("OHVALUE", Figure::fromRatio(12345, 100));
-    pattern.push_back(totals.bytes());
+    pattern.push_back(withNumbers(t03.newRecord(), {{"CC", 1}, {"OHVALUE", hundredths(12345)}}));
     return appendCopies(t03, pattern, &mixtureName, first, end, total);
 }
 
@@ -109,16 +127,15 @@
 {
     std::vector<QByteArray> pattern;
     for (int i = 0; i < kSolidContents; ++i) {
-        DbfRecordBuilder record = t01.newRecord();
         // Runs from 100 down to 10. An eleventh solid content would be 0 and make the divisor of
         // OHEW zero. At 50, OHVALUE is 75, OH about 2.27 before rounding and OHEW 748.
         const int sc = 100 - 10 * i;
-        record.setNumber("MODE", 1);
-        record.setNumber("SC", sc);
-        record.setNumber("OHVALUE", Figure::fromRatio(150 * sc, 100));
-        record.setNumber("OH", Figure::fromRatio(150 * sc * 1700, 5610000).rounded());
-        record.setNumber("OHEW", Figure::fromRatio(5610000, 150 * sc).rounded());
-        pattern.push_back(record.bytes());
+        const int ohvalue = 150 * sc; // in hundredths
+        pattern.push_back(withNumbers(t01.newRecord(), {{"MODE", 1},
+                                                        {"SC", sc},
+                                                        {"OHVALUE", hundredths(ohvalue)},
+                                                        {"OH", Figure::fromRatio(ohvalue * 1700, 5610000).rounded()},
+                                                        {"OHEW", Figure::fromRatio(5610000, ohvalue).rounded()}}));
     }
     return appendCopies(t01, pattern, &resinName, first, end, total);
 }
